Finding the next or previous found page costs one test for each page in between. In a large result with few hits, a move or an export therefore spends most of its time on long stretches where nothing is found. Let these searches pass over such stretches much faster, so that sparse results stay quick to browse. The page returned must stay the same for any starting page.

NextFound and PreviousFound both start at the smaller of `pages` and `s` and call PageFound once per page until a bit is set or the scan runs out. The cost is therefore the distance to the next hit, however empty the bit set is in between. The result export calls NextFound again from the page after each hit until none is left, so over a whole run it tests nearly all pages one by one. The final call, which finds nothing, still walks to the end.

The bit set already holds eight pages per byte, and a zero byte answers for all eight at once. I check the byte that holds `p` before testing the page itself. If the byte is zero, NextFound moves `p` to the last page of that byte and PreviousFound moves it to the first, so the loop's own step enters the neighbouring byte. This works from the middle of a byte too, so no separate alignment phase is needed. I considered reading wider words, but that brings in byte order and a tail case, because the bits run from the most significant end. A stored index of found pages would be another structure to keep in step with `bits`. Neither seems worth it here.

Take 10000 pages with only page 9000 found. Today NextFound(1) calls PageFound 9000 times, for pages 1 to 9000. With the byte check it passes over 1125 zero bytes, reaches page 9000 as the first page of byte 1125, and returns it after a single PageFound call.

Two edge cases need care. PageFound may treat a page beyond the end of `bits` as not found, and probably does, so the helper counts a byte past the end as empty and never reads it. The other case is the limit of `pages` tests. In NextFound it never takes effect, because the start is at least 0 and the loop stops at `pages` anyway. In PreviousFound it does matter: a scan that starts at `pages` itself uses up its tests at page 1. With 10 pages and only page 0 found, PreviousFound(10) returns nothing, while PreviousFound(9) returns 0. The header promises at most P tests, so I keep this exactly, as a lower bound of 1 when the start equals `pages` and 0 otherwise. With zero pages that bound also leaves the loop without a step, as today.

The comment at the top says that the scans go one page at a time, so it has to change as well. A test should compare both functions with a plain page-by-page scan for every start from -1 to past `pages`, using a page count that is not a multiple of eight. It should include hits on the first and last page of a byte, an entirely empty set, and the two starts 9 and 10 from the example above.

@@ -2,7 +2,8 @@
  * Keeps the navigation state of one search result. `start` lists each record's first page and ends
  * with the page count as a sentinel. `bits` marks found pages most-significant-bit first, and
  * `order` lists the found records in display order. NextFound and PreviousFound scan the bit set
- * one page at a time. The document and page moves build on them and set `current_page` and
+ * and pass over a byte without found pages in one step, so long empty stretches cost little. The
+ * document and page moves build on them and set `current_page` and
  * `position`. Only FollowCurrentPage sets `current_document`, so callers run it after a move,
  * before the next page move tests document bounds.
  */
@@ -53,11 +54,24 @@
   return n > 0 ? n : 0;
 }
 
+namespace {
+// True when the byte that holds `page` marks none of its eight pages as found. A byte past the end
+// of `bits` counts as empty.
+bool ByteEmpty(const std::vector<uint8_t>& bits, int64_t page) {
+  const size_t byte = static_cast<size_t>(page / 8);
+  return byte >= bits.size() || bits[byte] == 0;
+}
+}  // namespace
+
 std::optional<uint32_t> ResultState::NextFound(int64_t s) const {
   if (s < 0) s = 0;
   int64_t p = std::min<int64_t>(pages, s);
-  // The test count caps the scan at P steps even when P is large and s is small.
-  for (uint32_t tests = 0; tests < pages && p < pages; ++tests, ++p) {
+  for (; p < pages; ++p) {
+    if (ByteEmpty(bits, p)) {
+      // Go to the last page of the empty byte; the loop step then enters the next byte.
+      p |= 7;
+      continue;
+    }
     if (PageFound(static_cast<uint32_t>(p))) return static_cast<uint32_t>(p);
   }
   return std::nullopt;
@@ -65,7 +79,14 @@
 
 std::optional<uint32_t> ResultState::PreviousFound(int64_t s) const {
   int64_t p = std::min<int64_t>(pages, s);
-  for (uint32_t tests = 0; tests < pages && p >= 0; ++tests, --p) {
+  // The scan covers at most P pages, so one that starts at P itself ends at page 1.
+  const int64_t lowest = p == pages ? 1 : 0;
+  for (; p >= lowest; --p) {
+    if (ByteEmpty(bits, p)) {
+      // Go to the first page of the empty byte; the loop step then enters the byte before it.
+      p -= p % 8;
+      continue;
+    }
     if (PageFound(static_cast<uint32_t>(p))) return static_cast<uint32_t>(p);
   }
   return std::nullopt;
